The cookie store promises that removing a run-only cookie, clearing its domain or clearing the whole jar also ends its run-only mark, but the cookie store tests check none of these. If a mark outlived the removal, a login that a server sets later under the same key would silently be missing from the cookie file. Please cover these three ways of dropping the cookie.

A key given through ImportRunOnlyCookie stays out of the cookie file even when a reply later replaces the cookie. CookieStore documents four calls that end this mark: ImportCookie, RemoveCookie, ClearDomain and Clear. The check that the file contains "\tsid\tlogin\n" pins the ImportCookie case, where the program takes the key for itself. The other three calls have no such check. They are also easier to get wrong, because the marks live in a map separate from the jar, so a removal could empty the jar and leave the mark behind.

Such a leftover would be hard to see while the program runs. Suppose sid is imported as run-only with the value abc123, RemoveCookie drops it, and a reply then sets sid=fromserver with Max-Age=86400. The cookie is sent normally either way. Only the saved file differs: it should hold "\tsid\tfromserver\n", whereas a stale mark would leave sid out and lose the login at the next start. A test that looked only at Cookies() or at the sent Cookie header would therefore miss the fault, so the check has to read the file.

I run the same sequence for the three calls from a small table, with a fresh store each time. Three separate tests would repeat everything except one call, and SCOPED_TRACE with the call's name still tells which case fails. The drops are plain function pointers made from lambdas without captures, so no further header is needed. Each lambda also checks its call's result where there is one: RemoveCookie returns true, and ClearDomain returns 2 because both sid and own belong to 127.0.0.1 at that point.

The first half of each round matters as much as the second. The reply sets both sid and a cookie called own, and the save before the drop must contain own=1 but no sid. This shows that the mark is in force and that the save really writes persistent cookies, so the later appearance of sid can only come from the drop. Directly after the drop I check that sid is no longer sent. Then the same reply arrives again, and the saved text must contain sid with the value fromserver. A deletion by the server is a different matter, because the mark is meant to survive it, so the new test makes no claim about that.

Each round saves twice and inspects the result, so the fixture gets a helper, SavedText, which saves the store to saved.txt in the temporary folder and returns the text. If Save fails, it returns "<unsaved>" instead of reading the file, because saved.txt may still hold the text of an earlier round. The stores are built without a cookie file, so their destructors write nothing and the explicit saves are the only source of that text. CookieStore itself needs no change, since the test only holds it to what it already documents.

@@ -96,6 +96,14 @@
         QStringList pairs = sent.split("; ", Qt::SkipEmptyParts);
         pairs.sort();
         return pairs;
+    }
+
+    // What `store` writes when it saves now; "<unsaved>" when the save fails, so that the text of
+    // an earlier save is never taken for this one.
+    QByteArray SavedText(const CookieStore &store)
+    {
+        const QString file = folder.filePath("saved.txt");
+        return store.Save(file) ? testsupport::ReadAll(file) : QByteArray("<unsaved>");
     }
 
     FakeLofter lofter;
@@ -692,6 +700,45 @@
     EXPECT_TRUE(testsupport::ReadAll(file).contains("\tsid\tlogin\n"));
 }
 
+// RemoveCookie, ClearDomain and Clear end the run-only mark together with the cookie: when a
+// server sets the same key afterwards, that cookie is the program's own and is saved.
+TEST_F(CookieStoreTest, DroppingARunOnlyCookieEndsItsMark)
+{
+    Reply remember = TextReply("welcome");
+    remember.headers = {{"Set-Cookie", "sid=fromserver; Path=/; Max-Age=86400"},
+                        {"Set-Cookie", "own=1; Path=/; Max-Age=86400"}};
+    lofter.ServeFixed("GET", "/remember", remember);
+    struct Drop {
+        const char *name;
+        void (*run)(CookieStore &store);
+    };
+    const Drop drops[] = {
+        {"RemoveCookie",
+         [](CookieStore &store) { EXPECT_TRUE(store.RemoveCookie("127.0.0.1", "/", "sid")); }},
+        // Both sid and own belong to the host.
+        {"ClearDomain", [](CookieStore &store) { EXPECT_EQ(store.ClearDomain("127.0.0.1"), 2); }},
+        {"Clear", [](CookieStore &store) { store.Clear(); }},
+    };
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(drop.name);
+        CookieStore store;
+        ASSERT_TRUE(store.ImportRunOnlyCookie(
+            {"sid", "abc123", "127.0.0.1", "/", InAnHour(), false, false}));
+        CUrlSource source(&store);
+        ASSERT_TRUE(source.Request(QuickRequest(lofter.Url("/remember")), 0));
+        // The mark still holds: the reply's own is saved, its sid is not.
+        const QByteArray marked = SavedText(store);
+        EXPECT_TRUE(marked.contains("\town\t1\n")) << marked.constData();
+        EXPECT_FALSE(marked.contains("\tsid\t")) << marked.constData();
+
+        drop.run(store);
+        EXPECT_FALSE(SentCookies(&store).contains("sid="));
+        ASSERT_TRUE(source.Request(QuickRequest(lofter.Url("/remember")), 0));
+        const QByteArray unmarked = SavedText(store);
+        EXPECT_TRUE(unmarked.contains("\tsid\tfromserver\n")) << unmarked.constData();
+    }
+}
+
 // Run-only imports, server replies that replace them and saves on several threads at once:
 // no run-only key ever reaches the file. Run under the thread sanitizer too.
 TEST_F(CookieStoreTest, RunOnlyCookiesStayUnsavedUnderConcurrentUse)
